The full-disk test carries its disk from one row into the next. Once a row has mounted a tmpfs over the work folder, later rows start on that same mount, so what a row tests depends on its place in the table. A failed unmount at the end passes silently, and a failed resize is reported as a failed mount that needs root. Each row should start on the plain work folder. Failures to mount, resize or unmount the disk should fail the test, saying which step failed and the system's reason for it.

The state that causes the trouble is `mounted_`. It becomes true the first time `mount_disk_of` succeeds, and nothing sets it back to false. `TearDown` reads it to decide whether to call `umount2`, and `mount_disk_of` reads it to choose between a new mount and `MS_REMOUNT`. At the start of a row the loop calls only `empty_work`, which deletes the files in the folder but leaves the tmpfs over it.

Take two full-disk rows in a row, the second with a `c.room` of 0x700000. The first ends with the disk enlarged to `64 * MIB`. The second then calls `mount_disk_of(0x700000)` with `mounted_` true, so `flags` is `MS_REMOUNT` and the old 64 MiB disk is shrunk. The row gets a used disk made smaller, and the shrink can be refused if blocks are still in use. With an unmount at the start of the row, the same call passes flags 0 and gets a new, empty tmpfs of 7340032 bytes.

A file-size-limit row after a full-disk row is affected differently. It never calls `mount_disk_of`, so today it would run on the 64 MiB tmpfs left behind instead of the folder's own file system. It may well still pass, but it would no longer test what it appears to test. Ordering the table so that this cannot happen would work only until somebody inserts a row, so I prefer to make the loop independent of the order.

The error reports are the other half of the same problem. `TearDown` ignores what `umount2` returns, so a mount that stays behind gives no sign at that point, and the base class then cleans up with the disk still in place. `mount_disk_of` also has a single message for both of its jobs. If the enlargement to `64 * MIB` fails, the reader is told that a tmpfs could not be mounted and that root is needed, although the first mount has already succeeded. In addition, `errno` is read only after the failure object is built and `work()` has returned a string. Those calls are allowed to change `errno`, so the reason printed may be the wrong one.

I therefore separate the steps. `mount_disk_of` always makes a new mount, `resize_disk_to` always remounts, and `unmount_disk` removes the disk when there is one and clears `mounted_`. The first two share a small private helper, `mount_tmpfs`, which returns 0 or the `errno` value straight after the system call. For a failed enlargement with EINVAL, the present text speaks of mounting and of root's mount. The new text says that the tmpfs could not be resized to 67108864 bytes and gives the system's words for EINVAL. The hint about root stays on the mount, where a missing privilege shows first.

The order at the start of a row matters. The unmount has to come before `empty_work`, because otherwise `empty_work` would clean the disk that is about to go away and not the folder beneath it. That folder is emptied before any disk covers it, so a full-disk row leaves nothing there. I keep `MNT_DETACH`, since it takes the mount off the path even if something still has a file open on it. `empty_work` still deletes only the entries, because a mount needs the folder to exist, but its comment has to change now that it no longer runs on a mount point.

When no disk is mounted, `unmount_disk` succeeds without a system call, so a limit row needs no extra privilege. In the loop I use `ASSERT_TRUE`, because a row on the wrong disk proves nothing. In `TearDown` I use `EXPECT_TRUE`, so that the base class's cleanup still runs after a failed unmount. An unmount that fails in the loop is tried again there, and a second report is acceptable.

The table itself is the right place to pin this down, and it needs no new rows. The retry after each full-disk row must still find the files of the first run, so that step has to remain a remount and must not become a new mount. The existing checks on the exit code and the ROM's bytes would fail if the files were lost there.

@@ -22,25 +22,48 @@
 class disk_full_test : public dovrel_run_test {
  protected:
   void TearDown() override {
-    if (mounted_) umount2(work().c_str(), MNT_DETACH);
+    EXPECT_TRUE(unmount_disk());
     dovrel_run_test::TearDown();
   }
 
-  // A tmpfs of size bytes over the work folder, or a failure saying why:
+  // A new tmpfs of size bytes over the work folder, or a failure saying why:
   // the CI runs as root and must be able to mount one.
   ::testing::AssertionResult mount_disk_of(size_t size) {
-    const std::string options = "size=" + std::to_string(size);
-    const unsigned long flags = mounted_ ? MS_REMOUNT : 0;
-    if (mount("tmpfs", work().c_str(), "tmpfs", flags, options.c_str()) != 0)
+    const int error = mount_tmpfs(size, 0);
+    if (error != 0)
       return ::testing::AssertionFailure()
              << "a tmpfs could not be mounted over " << work() << ": "
-             << std::strerror(errno)
+             << std::strerror(error)
              << " (the full-disk rows need root's mount, as in the CI)";
     mounted_ = true;
     return ::testing::AssertionSuccess();
   }
 
-  // Empties the work folder, which may be a mount point and so stays.
+  // Gives the mounted tmpfs room for size bytes; the files on it stay.
+  ::testing::AssertionResult resize_disk_to(size_t size) {
+    const int error = mount_tmpfs(size, MS_REMOUNT);
+    if (error != 0)
+      return ::testing::AssertionFailure()
+             << "the tmpfs over " << work() << " could not be resized to "
+             << size << " bytes: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the tmpfs off the work folder, when there is one.
+  ::testing::AssertionResult unmount_disk() {
+    if (!mounted_) return ::testing::AssertionSuccess();
+    const std::string folder = work();
+    if (umount2(folder.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "the tmpfs over " << folder
+             << " could not be unmounted: " << std::strerror(error);
+    }
+    mounted_ = false;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Empties the work folder; the folder stays, for a disk to go over it.
   void empty_work() {
     for (const auto& entry : std::filesystem::directory_iterator(work()))
       std::filesystem::remove_all(entry.path());
@@ -53,6 +76,15 @@
   }
 
  private:
+  // Mounts or, with MS_REMOUNT, resizes the tmpfs; 0 or the system's error.
+  int mount_tmpfs(size_t size, unsigned long flags) const {
+    const std::string folder = work();
+    const std::string options = "size=" + std::to_string(size);
+    if (mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) != 0)
+      return errno;
+    return 0;
+  }
+
   bool mounted_ = false;
 };
 
@@ -101,6 +133,8 @@
   };
   for (const full_disk_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The disk of the row before goes first: each row starts without one.
+    ASSERT_TRUE(unmount_disk());
     empty_work();
     program_setup setup;
     if (c.how == full::small_disk) {
@@ -127,7 +161,7 @@
 
     // Room again: a larger disk, no limit.
     if (c.how == full::small_disk) {
-      ASSERT_TRUE(mount_disk_of(64 * MIB));
+      ASSERT_TRUE(resize_disk_to(64 * MIB));
     }
     const program_result again = run_dovrel(args(c.files, c.backup), folder_);
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
